The outline hit test of point figures and polygons misses places that lie on a thick outline. Just outside a corner, a position closer to the vertex than half the line width is reported as off the outline, so a click there passes through. A figure with a single point is never hit on its outline. A point should count as on the outline exactly when its distance to an edge, end points included, is at most half the line width, or 0.001 if that is larger. Hit-testing a filled polygon should also go through its vertices at most once. Inside results must stay the same.

The fault is in how `has_point_on_outline` measures distance. For every edge it takes the line through `v` perpendicular to that edge, intersects it with the edge's line to get the foot `f`, and accepts the edge when `f` is within `t` of `v` and also inside the edge's bounding box, widened by a margin of 0.0001. That gives the distance to the edge's infinite line, followed by a check that the foot falls on the segment. It is not the distance to the segment, and the two differ near the end points.

A concrete case shows the difference. Take the square (0,0) (10,0) (10,10) (0,10) with line width 2, so `t` is 1, and test `v` = (-0.5,-0.5). For the edge from (0,0) to (10,0) the foot is (-0.5,0), which is 0.5 away, but its x is less than -0.0001, so the box check rejects it. For the edge from (0,10) to (0,0) the foot is (0,-0.5), and its y fails in the same way. The other two edges are more than 10 units away, so the result is false, although `v` is only about 0.707 from the vertex (0,0).

The second weakness is an edge of zero length. A figure with one point has exactly one such edge, because the index `(i + 1) % n` wraps back to 0. Then `d` and `normal` are both (0,0), and `line_intersection` divides by zero for directions like that, giving infinite or NaN coordinates. The comparisons on `f` then fail, so a single point at (5,5) with line width 4 is not hit at (6,5). Two equal neighbouring vertices produce the same useless edge, although there the edges on either side usually hide it.

The direct cure is to compute the distance to the segment itself. I project `v` onto the edge, clamp the parameter to the range 0 to 1, and measure from the resulting point. For the corner example and the edge from (0,0) to (10,0), the dot product is -5 and the squared length is 100, so the parameter is -0.05 and is clamped to 0. The nearest point is the vertex (0,0), the distance is about 0.707, and since that is at most 1 the point is on the outline.

With the clamp the reach around a vertex is a disc, not a square. For the same square, (-0.8,-0.8) is about 1.131 from the vertex and stays a miss. I prefer that to extending the box check by `t`, which would be the smallest change to the present condition. A wider box would accept feet beyond the end of the edge, and `v` could then be up to about 1.41 times `t` from the vertex. Such a rule is harder to state and to test than a plain distance.

Zero-length edges need one explicit branch, because the projection divides by the squared length. When that length is 0, the distance to the edge is simply the distance to `a`. The single point at (5,5) with line width 4 then has distance 1 from (6,5), which is within 2, so it is hit. I compare with exactly 0.0 and not with a tolerance, since any positive length gives a usable quotient that the clamp keeps in range. A NaN coordinate does not take this branch; it reaches the final comparison as NaN and fails, as it does now.

The margin of 0.0001 has no purpose once the parameter is clamped. It exists so that a foot at a vertex or on an axis-parallel edge passes the box check despite rounding, and there is no box check any more. Dropping it has one tiny visible effect. With line width 0, the point (10.00009,-0.001) passes today through the margin, while its real distance to the vertex (10,0) is about 0.001004, just over the 0.001 limit. That follows from the plain distance rule, and I accept it.

The limit itself does not change: half the line width, with a floor of 0.001 so that an outline of width 0 can still be hit. The comparison stays inclusive, and I still measure with `GX_VECTOR_2D::distance` and do not compare squares. On an axis-parallel edge, a point exactly `t` away therefore gets the same answer as before. For the square with line width 2, (5,-1) is at distance exactly 1 and remains a hit.

`GX_POLYGON::is_hit_at` calls `has_point_inside` first and then `has_point_on_outline`. For a filled polygon and a position inside the extent but outside the shape, both loops run over all the vertices. They visit the same pairs of neighbouring points, so one walk can answer both questions: it flips the inside flag at each crossing and stops at the first edge within reach. This costs something for a position deep inside a filled polygon, because the distances are now measured there too. That is a small amount of arithmetic per edge, and in return no hit test walks the vertices twice.

Sharing the walk means the three hit tests need a common way to go over the closed outline. I put it in a small template, `any_edge`, which passes each pair of neighbouring points to a callable and stops when the callable returns true. It starts with the closing edge, from the last point to the first, which avoids the modulo on every step. The order of the edges does not matter, because the inside test only counts parity and the outline test only asks whether some edge is near enough.

The crossing rule has to survive the move unchanged. `crosses_left_of` keeps the half-open comparison on y, strict at one end and inclusive at the other, and the same expression for `xc`, with `a` and `b` in the same roles. For the square and `v` = (5,5), only the edge at x = 0 crosses to the left, so the flag flips once and the result is still true. Horizontal edges still fail the comparison before the division is reached.

Stopping early in `is_hit_at` needs a moment's care, because the inside flag is incomplete when the walk ends at a near edge. That is harmless: `on_outline` is then true and decides the result alone. The flag is read only when the whole outline has been walked, and only when `is_filled_` is set, so an unfilled polygon is still hit only on its outline. A figure without points gives no edges, so every outline and inside test on it is false, as today.

The extent check in front of the walk stays as it is. Its comment says that the extent already includes half the line width, so the area just outside a corner should pass it and a click there now reaches the outline test. The consequence for a user is that such a click is caught by the polygon and no longer falls through to whatever lies behind it. With line width 0, the 0.001 reach outside the extent probably remains cut off by this check, and I leave that alone.

The existing tests compare both `has_point_inside` and `has_point_on_outline` for points against a square. I would extend them with line width 2 and the points (-0.5,-0.5), (-0.8,-0.8) and (5,-1) on the example square, expecting on, off and on. A one-point figure should be hit at distance 1 with line width 4, and repeating a vertex should change neither answer. For `is_hit_at`, a filled and an unfilled polygon should agree just outside a corner and differ at the centre. How `draw_polyline` joins thick edges at a corner still has to be checked, since a round reach may not match the drawn pixels exactly there.

@@ -11,11 +11,51 @@
 
 namespace {
 
+// Calls visit(a, b) for the edges of the closed outline through points, the
+// closing edge (last point to first) before the others, until visit returns
+// true; returns whether it did. A single point gives one edge of length 0.
+template <class F>
+bool any_edge(const GX_FIGURE::point_list& points, F visit) {
+    if (points.empty()) return false;
+    const GX_VECTOR_2D* a = points.back().get();
+    for (const auto& b : points) {
+        if (visit(*a, *b)) return true;
+        a = b.get();
+    }
+    return false;
+}
+
 // The vertices handed to the surface, reused by every draw (drawing runs on
 // one thread and is not reentrant).
 std::vector<GX_VECTOR_2D>& vertex_scratch() {
     static std::vector<GX_VECTOR_2D> vertices;
     return vertices;
+}
+
+// How far from an edge a point still counts as on the outline. The floor of
+// 0.001 keeps outline hits possible on a figure whose line width is 0.
+double outline_reach(double line_width) { return std::max(line_width / 2.0, 0.001); }
+
+// Whether the edge from a to b crosses the horizontal line through v to the
+// left of v. The half-open y test counts a shared vertex once and skips
+// horizontal edges, which would divide by zero.
+bool crosses_left_of(const GX_VECTOR_2D& v, const GX_VECTOR_2D& a, const GX_VECTOR_2D& b) {
+    if (!((a.y() < v.y() && v.y() <= b.y()) || (b.y() < v.y() && v.y() <= a.y()))) return false;
+    const double xc = a.x() + (v.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+    return xc < v.x();
+}
+
+// The distance from v to the nearest point of the edge from a to b, its end
+// points included.
+double distance_to_edge(const GX_VECTOR_2D& v, const GX_VECTOR_2D& a, const GX_VECTOR_2D& b) {
+    const GX_VECTOR_2D d = b.minus(a);
+    const double length_squared = d.x() * d.x() + d.y() * d.y();
+    // Equal end points have no direction to project onto.
+    if (length_squared == 0.0) return a.distance(v);
+    const GX_VECTOR_2D w = v.minus(a);
+    // Clamping the foot of the perpendicular to the edge makes the vertex the nearest point past its end.
+    const double s = std::clamp((w.x() * d.x() + w.y() * d.y()) / length_squared, 0.0, 1.0);
+    return a.plus(d.times(s)).distance(v);
 }
 
 }  // namespace
@@ -40,42 +80,21 @@
 
 bool GX_MULTI_POINTED_FIGURE::has_point_inside(const GX_VECTOR_2D& v) const {
     // This is an even-odd ray test: each edge crossing the horizontal line through v to the left
-    // of v flips result. The half-open y test counts a shared vertex once and skips horizontal
-    // edges, which would divide by zero. For example, for the square (0,0) (10,0) (10,10) (0,10)
-    // and v = (5,5), only the edge at x = 0 crosses to the left, so the result is true.
+    // of v flips result. For example, for the square (0,0) (10,0) (10,10) (0,10) and v = (5,5),
+    // only the edge at x = 0 crosses to the left, so the result is true.
     bool result = false;
-    const std::size_t n = points_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const GX_VECTOR_2D& a = *points_[i];
-        const GX_VECTOR_2D& b = *points_[(i + 1) % n];
-        if ((a.y() < v.y() && v.y() <= b.y()) || (b.y() < v.y() && v.y() <= a.y())) {
-            const double xc = a.x() + (v.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
-            if (xc < v.x()) result = !result;
-        }
-    }
+    any_edge(points_, [&](const GX_VECTOR_2D& a, const GX_VECTOR_2D& b) {
+        if (crosses_left_of(v, a, b)) result = !result;
+        return false;  // every edge counts
+    });
     return result;
 }
 
 bool GX_MULTI_POINTED_FIGURE::has_point_on_outline(const GX_VECTOR_2D& v) const {
-    // The floor of 0.001 keeps outline hits possible on a figure whose line width is 0.
-    const double t = std::max(line_width_ / 2.0, 0.001);
-    const std::size_t n = points_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const GX_VECTOR_2D& a = *points_[i];
-        const GX_VECTOR_2D& b = *points_[(i + 1) % n];
-        const GX_VECTOR_2D d = b.minus(a);
-        const GX_VECTOR_2D normal(-d.y(), d.x());
-        // The foot of the perpendicular from v onto the edge's line.
-        const GX_VECTOR_2D f = v.minus(normal.divided_by(2.0)).line_intersection(normal, a, d);
-        // The margin lets feet of perpendiculars that lie at a vertex, or on an axis-parallel
-        // edge, pass the segment box despite rounding.
-        const double margin = 0.0001;
-        if (f.distance(v) <= t && std::min(a.x(), b.x()) - margin <= f.x() && f.x() <= std::max(a.x(), b.x()) + margin &&
-            std::min(a.y(), b.y()) - margin <= f.y() && f.y() <= std::max(a.y(), b.y()) + margin) {
-            return true;
-        }
-    }
-    return false;
+    const double reach = outline_reach(line_width_);
+    return any_edge(points_, [&](const GX_VECTOR_2D& a, const GX_VECTOR_2D& b) {
+        return distance_to_edge(v, a, b) <= reach;
+    });
 }
 
 void GX_MULTI_POINTED_FIGURE::draw(GX_SURFACE& surface) {
@@ -142,6 +161,15 @@
     // Testing the extent first is a cheap filter with inclusive edges; the extent already includes
     // half the line width.
     const bool in_box = left <= p.x() && p.x() <= left + width() && top <= p.y() && p.y() <= top + height();
+    if (!in_box) return false;
+    // One walk answers both questions: it counts the crossings as has_point_inside does, and stops
+    // at the first edge within reach, where the count no longer matters.
+    const double reach = outline_reach(line_width_);
+    bool inside = false;
+    const bool on_outline = any_edge(points_, [&](const GX_VECTOR_2D& a, const GX_VECTOR_2D& b) {
+        if (crosses_left_of(p, a, b)) inside = !inside;
+        return distance_to_edge(p, a, b) <= reach;
+    });
     // An unfilled polygon is hit only on its outline.
-    return in_box && ((is_filled_ && has_point_inside(p)) || has_point_on_outline(p));
+    return on_outline || (is_filled_ && inside);
 }
